How a unit's conversation ends after a failure is decided again in each place that meets one. The rule that a failed second setting leaves the unit with its earlier outcome is written out six times, failed logins are judged separately for setting and for reading, and a wrong board type is recognised by comparing its log line with a text. A new failure path, or a reworded message, could silently report the wrong outcome. I want each failure's outcome and log line decided together, and the second-setting rule stated once. Log texts and reported outcomes must stay as they are today.

The need here is structural: I see no wrong result today. When a request fails, the conversation has to settle three things: what the log says, which UnitOutcome is recorded, and whether the conversation goes on. These are currently mixed together in every handler, so the same decisions appear several times in slightly different forms. The danger lies in the next change, because a handler that forgets one of the rules still compiles and still writes a believable log.

The clearest repetition is the expression that picks beforeSetAgain_ when setAgain_ is true. It stands in setUp for a second past kLastReadableSecond, twice in takeLogin, twice in takeSetTime and once in interrupt. All six mean the same thing: the unit's time was set once already, the second setting did not get through, so the outcome of the first one still describes the unit. A seventh failure in the set-time part would need its author to know about the rule.

The weakest spot is takeTime. readTime returns only a failure text, and takeTime then compares that text with unitText(UnitText::WrongBoardType) to choose between wrongBoardType and badUnitTime. The outcome therefore depends on the wording of a message meant for people. If the two messages were ever given the same wording, an unreadable time would be reported as a wrong board. The function that finds noSystime knows the answer exactly, and that knowledge is thrown away one line later.

My approach is to let a failure be a small value holding its outcome and its log text, made at the point where the cause is known. One helper judges a login from its RequestEnd and returns nothing when the login went well. readTime takes the whole RequestEnd and either returns a reading or says why there is none. The member functions are left with the part that really depends on the conversation, which is what to do next in the current part.

For the second setting, end is the natural home of the rule. It sees part_ and setAgain_, and the six places all reach it while part_ is Part::setTime. The condition has to include the part, though. After a second set-time command is delivered the conversation moves on to the RTC write, and an interruption there must still give rtcInterrupted; a later read-back has its own judgement, which must be recorded as it stands. Testing setAgain_ alone would overwrite both.

I considered a new member function for that rule, but the class declaration does not need to grow for it. A free function taking setAgain_ and beforeSetAgain_ would shorten the six expressions without removing the obligation to call it. Putting the rule in end removes the obligation. A caller passes what happened, and end decides what that means for the unit. The one other call that could come in the set-time part is probably the one for an unreadable password, and such a unit can never have had a first setting, so the rule does not touch it.

Take a concrete case. The first setting ended with timeSet, so beforeSetAgain_ is timeSet and setAgain_ is true, and the login for the second setting is not delivered. Today takeLogin evaluates the conditional and calls end with timeSet. Under the new code it calls end with unreachable, and end records timeSet because part_ is Part::setTime. With setAgain_ false, both versions record unreachable.

takeLogin keeps its asymmetries, and they are easy to lose. A refused login before a set gets an extra line break, while the unreachable line already ends in a blank line and gets none. A refused login before the RTC write adds the RtcNotWritten line, but an undelivered one does not, although both end as rtcNotWritten. I keep these differences explicit. The unreachable text now comes from unitText(UnitText::Unreachable), which is documented with the same characters as the line that logLogin writes for an undelivered login.

In takeReadingLogin three routes remain once the failure is a value. Check goes on after a refused first login, because a unit may tell its time without one, so it sets loginRefused_ and asks for the time. The reading before a set ends the whole conversation, since a unit that takes no login cannot be set either. Everything else goes to readFailed: the first login of a read-back, where it adds the TimeNotReadBack text and calls readBackEnded, and an undelivered first login of Check, where it logs the text and ends.

A later login of a precise reading also goes to readFailed. That is sound because takeTime stores sample_ before it asks for another login, and precise_ is still there at that point. In that state readFailed stops the estimator and finishes with what was proved so far, without logging the failure, which is what the explicit branch does now. The first-login conditions therefore have to test first; otherwise a later refusal during Check would be logged and followed by yet another request.

readTime has one subtlety that I must preserve: an ntplist reply with an HTTP error status still counts as a reading when it holds a time that can be shown. So I cannot reject a refused request at the top. I return early only when nothing was delivered, and I consult the status only once it is clear that there is no usable time. The PC clock is still read at the same point, after the reply has been searched for the unit's time.

For an example, take a delivered reply {} with status 200. There is no systime in it, so today readTime returns the WrongBoardType text, and takeTime compares it and arrives at wrongBoardType. The new readTime returns that outcome together with the same text. With status 500 the old code logs the command refusal with 500 and passes refused, and the new helper gives exactly that pair. If the login had been refused during Check and this reply came with status 200, the text stays WrongBoardType and the outcome is refused in both versions.

That last case needs care in takeTime, because the refused login overrides the outcome only when the ntplist was delivered. When it was not, the present code reports timeNotReceived before it looks at loginRefused_, so the new condition includes request.delivered. The explicit comparison with Part::readTime can go, because loginRefused_ is set only in that part. In interrupt, the set-time case then needs no branch of its own: the default passes interrupted, and end applies the second-setting rule.

The fleet driver and converse use the public calls, whose signatures and effects do not change, so nothing outside has to follow. Tests should compare both the full log and the outcome for refused and undelivered logins in each part. They should also cover the second setting failing at its login, at its command, by an interruption and by a second past the limit, each expecting the first outcome. An interruption during the second RTC write should still give rtcInterrupted. For ntplist I would pin a missing systime, an unreadable time, an error status without a time and an error status with one, with and without a refused login before it.

@@ -24,20 +24,50 @@
     return refusalLine(UnitText::CommandRefused, UnitText::CommandRefusedEnd, status);
 }
 
-/// The unit's time in an ntplist reply with the PC's clock read once it has
-/// arrived, and their local-time texts; the failure line (and, if the unit
-/// sent none, noSystime) when it cannot be read or shown.
+/// What went wrong with a request: the outcome it stands for, and the log
+/// text that says so.
+struct Failure {
+    UnitOutcome outcome;
+    std::string text;
+};
+
+/// Why a login failed: refused by the unit, or not delivered; nothing when
+/// the unit took it.
+std::optional<Failure> loginFailure(const RequestEnd& request) {
+    if (request.refused())
+        return Failure{UnitOutcome::refused, loginRefused(request.status)};
+    if (!request.delivered)
+        return Failure{UnitOutcome::unreachable, unitText(UnitText::Unreachable)};
+    return std::nullopt;
+}
+
+/// Why a delivered ntplist told no time: a refusal where its HTTP status says
+/// so, else `outcome`, which the line `text` names.
+Failure toldNoTime(const RequestEnd& request, UnitOutcome outcome, UnitText text) {
+    if (request.refused())
+        return Failure{UnitOutcome::refused, commandRefused(request.status)};
+    return Failure{outcome, unitText(text)};
+}
+
+/// What an ntplist brought: the unit's time with the PC's clock read once the
+/// reply has arrived, and their local-time texts; or why it brought none.
 struct ReadTime {
     std::optional<TimeReading> reading;
-    std::string pcText, unitText, failure;
+    std::string pcText, unitText;
+    std::optional<Failure> failure; ///< always there when there is no reading
 };
 
-ReadTime readTime(const std::string& reply) {
+/// A reply that holds a time counts whatever its HTTP status.
+ReadTime readTime(const RequestEnd& request) {
     ReadTime out;
+    if (!request.delivered) {
+        out.failure = Failure{UnitOutcome::timeNotReceived, unitText(UnitText::TimeNotReceived)};
+        return out;
+    }
     bool noSystime = false;
-    const std::optional<long long> unitTime = unitTimeInReply(reply, noSystime);
+    const std::optional<long long> unitTime = unitTimeInReply(request.reply, noSystime);
     if (noSystime) {
-        out.failure = unitText(UnitText::WrongBoardType);
+        out.failure = toldNoTime(request, UnitOutcome::wrongBoardType, UnitText::WrongBoardType);
         return out;
     }
     const long long pcTime = pcClockSeconds();
@@ -48,7 +78,7 @@
         unitTimeText = localTimeText(*unitTime);
     }
     if (!pcText || !unitTimeText) {
-        out.failure = unitText(UnitText::BadUnitTime);
+        out.failure = toldNoTime(request, UnitOutcome::badUnitTime, UnitText::BadUnitTime);
         return out;
     }
     out.reading = TimeReading{*unitTime, pcTime, std::nullopt};
@@ -101,8 +131,11 @@
     next_ = part == Part::writeRtc ? UnitStep::rtcLogin : UnitStep::login;
 }
 
+// The conversation is over. Where it ends while the unit's time is being set
+// once more, the second time did not get through: the outcome of the first
+// set stands, whatever stopped the second.
 void UnitConversation::end(UnitOutcome outcome) {
-    outcome_ = outcome;
+    outcome_ = setAgain_ && part_ == Part::setTime ? beforeSetAgain_ : outcome;
     next_ = UnitStep::none;
 }
 
@@ -127,7 +160,7 @@
         // the second sent comes later (rounded, or the next one in fleet mode).
         if (pcSecond > kLastReadableSecond) {
             log_.append(unitText(UnitText::PastLastSecond));
-            end(setAgain_ ? beforeSetAgain_ : UnitOutcome::pastLastSecond);
+            end(UnitOutcome::pastLastSecond);
             break;
         }
         // The unit's next request (its RTC write) may use the connection.
@@ -175,28 +208,24 @@
 // A login that was not delivered ends the part. One the unit answered with
 // an HTTP error status was refused: a unit is never set after a refused login.
 void UnitConversation::takeLogin(const RequestEnd& request) {
-    if (request.refused()) {
-        log_.append(loginRefused(request.status));
-        if (part_ == Part::setTime) {
-            log_.append("\n");
-            end(setAgain_ ? beforeSetAgain_ : UnitOutcome::refused);
-            return;
-        }
+    const std::optional<Failure> failure = loginFailure(request);
+    if (!failure) {
+        logLogin(true, log_);
+        next_ = part_ == Part::setTime ? UnitStep::setTime : UnitStep::rtcWrite;
+        return;
+    }
+    const bool refused = failure->outcome == UnitOutcome::refused;
+    log_.append(failure->text);
+    if (part_ == Part::writeRtc) {
         // After a set time, the unit stays synchronised.
-        log_.append(unitText(UnitText::RtcNotWritten));
+        if (refused)
+            log_.append(unitText(UnitText::RtcNotWritten));
         endSetting(UnitOutcome::rtcNotWritten);
         return;
     }
-    if (!request.delivered) {
-        logLogin(false, log_);
-        if (part_ == Part::writeRtc)
-            endSetting(UnitOutcome::rtcNotWritten); // after a set time, the unit stays synchronised
-        else
-            end(setAgain_ ? beforeSetAgain_ : UnitOutcome::unreachable);
-        return;
-    }
-    logLogin(true, log_);
-    next_ = part_ == Part::setTime ? UnitStep::setTime : UnitStep::rtcWrite;
+    if (refused)
+        log_.append("\n"); // the unreachable text ends with its own blank line
+    end(failure->outcome);
 }
 
 // The login of a reading. The first of a part says how it went; a precise
@@ -206,41 +235,29 @@
 // without a login), and says that the login was refused.
 void UnitConversation::takeReadingLogin(const RequestEnd& request) {
     const bool first = readingLogins_++ == 0;
-    if (!first && (request.refused() || !request.delivered)) {
-        precise_->stopAnswering();
-        readingDone();
-        return;
-    }
-    if (request.refused()) {
-        log_.append(loginRefused(request.status));
-        switch (part_) {
-        case Part::readBefore:
-            log_.append("\n");
-            end(UnitOutcome::refused);
-            return;
-        case Part::readBack:
-            log_.append(unitText(UnitText::TimeNotReadBack));
-            readBackEnded(UnitOutcome::refused);
-            return;
-        default:
-            loginRefused_ = true;
-            askNextReading();
-            return;
-        }
-    }
-    if (!request.delivered) {
-        logLogin(false, log_);
-        if (part_ == Part::readBack) {
-            log_.append(unitText(UnitText::TimeNotReadBack));
-            readBackEnded(UnitOutcome::unreachable);
-        } else {
-            end(UnitOutcome::unreachable);
-        }
-        return;
-    }
-    if (first)
-        logLogin(true, log_);
-    askNextReading();
+    const std::optional<Failure> failure = loginFailure(request);
+    if (!failure) {
+        if (first)
+            logLogin(true, log_);
+        askNextReading();
+        return;
+    }
+    const bool refused = failure->outcome == UnitOutcome::refused;
+    if (first && refused && part_ == Part::readTime) {
+        log_.append(failure->text);
+        loginRefused_ = true;
+        askNextReading();
+        return;
+    }
+    if (first && part_ == Part::readBefore) {
+        // A unit that takes no login cannot be set either.
+        log_.append(failure->text);
+        if (refused)
+            log_.append("\n"); // the unreachable text ends with its own blank line
+        end(failure->outcome);
+        return;
+    }
+    readFailed(failure->text, failure->outcome);
 }
 
 // The ntplist follows the login: at once, or, in a precise reading, at the
@@ -271,13 +288,13 @@
 void UnitConversation::takeSetTime(const RequestEnd& request) {
     if (!request.delivered) {
         log_.append(unitText(UnitText::TimeNotSent));
-        end(setAgain_ ? beforeSetAgain_ : UnitOutcome::timeNotSent);
+        end(UnitOutcome::timeNotSent);
         return;
     }
     if (request.refused()) {
         log_.append(commandRefused(request.status));
         appendReply(request.reply);
-        end(setAgain_ ? beforeSetAgain_ : UnitOutcome::refused);
+        end(UnitOutcome::refused);
         return;
     }
     sentSecond_ = offeredSecond_;
@@ -303,18 +320,12 @@
 // shown. A precise reading takes each reply as a sample, and goes on with
 // the next reading until its estimator has done.
 void UnitConversation::takeTime(const RequestEnd& request) {
-    if (!request.delivered) {
-        readFailed(unitText(UnitText::TimeNotReceived), UnitOutcome::timeNotReceived);
-        return;
-    }
-    const ReadTime time = readTime(request.reply);
+    const ReadTime time = readTime(request);
     if (!time.reading) {
-        // A refusal, where the unit said so by its status or at its login.
-        const bool refused = request.refused() || (loginRefused_ && part_ == Part::readTime);
-        readFailed(request.refused() ? commandRefused(request.status) : time.failure,
-                   refused                                              ? UnitOutcome::refused
-                   : time.failure == unitText(UnitText::WrongBoardType) ? UnitOutcome::wrongBoardType
-                                                                        : UnitOutcome::badUnitTime);
+        // A unit that refused Check's login and then answered without a time
+        // refused, whatever its answer lacked.
+        const bool refused = loginRefused_ && request.delivered;
+        readFailed(time.failure->text, refused ? UnitOutcome::refused : time.failure->outcome);
         return;
     }
     sample_ = time.reading;
@@ -435,9 +446,6 @@
     case Part::readBack:
         readOutcome_ = UnitOutcome::interrupted; // set, and not read back
         end(judgedSet(setOutcome_, readOutcome_, reading_));
-        return;
-    case Part::setTime:
-        end(setAgain_ ? beforeSetAgain_ : UnitOutcome::interrupted);
         return;
     case Part::writeRtc:
         end(UnitOutcome::rtcInterrupted);
